The link tests judge where a path leads by what a finished read or write leaves behind. ResolveLinks, which answers that question directly, is not asked, so a wrong answer would show up only at second hand. Please test it on plain paths, links, dangling links, loops, and chains that are short or too long to follow. Reads and writes should meet an overlong chain too. An interrupted write through a link should be shown to keep the old state, and stale temporaries should be looked for where a chain ends, not at a link halfway. Player files may sit behind such links, so mistakes there cost data.

ResolveLinks promises the file that a write lands on: the path itself, or the end of its chain of symbolic links, which need not exist yet. It returns false for a loop or for a chain too long to follow. The tests around the link helpers check this only through its effects. The write-through-a-link loop makes a link, writes "new state" and then looks at what changed on disk.

That indirect view has a cost. If resolution goes wrong, the failure appears as wrong contents in some file, and the reader of the test log has to work back to the cause. A direct question to ResolveLinks, asked just before the write, separates "the path was resolved wrongly" from "the write went wrong". It also covers paths that no successful write can reach, such as a link to a FIFO or to a folder.

The second gap is the chain that is too long without being a loop. The outcome table of the reader has loop-a and self as LinkLoop, and both are circles. An implementation that recognised circles by remembering the names it had seen would satisfy those rows and still have no answer for a very long straight chain. The interface treats the two alike, so I want a row for the straight one.

The main difficulty is how to compare the answer. For a link in data holding "../synced/b.dat", ResolveLinks probably returns something like dir + "/data/../synced/b.dat", because a relative link counts from its own folder. The test case names the target as dir + "/synced/b.dat". Both name the same file, but a plain string comparison would fail, and the interface does not promise a tidy spelling.

Running std::filesystem::canonical or weakly_canonical over the whole path would be worse than useless. Both follow a link in the last position, so if ResolveLinks wrongly returned the link itself, canonicalising would finish the job for it and the check would pass. I therefore canonicalise only the parent folder and append the last name untouched. A small helper, Located, does this for both sides of each comparison.

Take the link that holds "../synced/b.dat". At present the test writes through it and checks the outcome, and no line states where the link leads. With Located, dir + "/data/../synced/b.dat" and dir + "/synced/b.dat" both become the canonical dir followed by "/synced/b.dat", so they compare equal. An unfollowed answer of dir + "/data/settings.dat" would keep the name settings.dat and fail.

Located needs an existing parent folder but not an existing file. That suits the dangling cases, where the folder is there and the file is not. If the folder were missing, canonical would throw, and GoogleTest would probably report that as a failure of the test, which is the right result for an answer that points nowhere.

For the chains I use a helper that makes numbered links, each leading to the next and the last one to a given name. A chain of five ends at plain and must be followed. POSIX asks systems to allow at least eight links, so five is a modest demand. The long chain has 1000 links, and it also ends at plain, so its length is the sole reason to refuse it.

I do not want to pin the exact limit, because the interface gives no number. Linux stops at 40, and the helper's own limit is probably similar, though that still has to be checked. A count of 1000 is far beyond any sensible limit and still cheap to create in a temporary folder. In the reader's table, short-0 must give Read with "contents" and long-0 must give LinkLoop with empty text.

The direct test covers a plain file, a missing name, a folder and a FIFO, which all resolve to themselves, and then links to each of these. The dangling link resolves to nothing, and afterwards that file must still be absent, since asking where a path leads should not create anything. One link sits inside folder and holds "../to-plain", so two hops in different folders have to be combined, and the relative text must be counted from folder and not from dir.

The refusals get a test of their own with both members of a circle, a link to itself and the long chain. For each, ResolveLinks must return false with a reason, and WriteFileAtomic must fail with an error that names the path given. I require the reason to be non-empty but do not fix its wording. The plain file at the end of the long chain must keep its contents, and the list of names in the folder must be the same before and after, so a stray temporary would be noticed.

The write-through loop is also the natural place for an interrupted write, because it already has relative, absolute, chained and not yet existing targets. FailNextWriteAfter(3) stops the write after "new". For an existing target the file must still read "old"; for synced/new.dat the file must still be absent. FileExists is needed beside ReadRaw here, since a missing file and an empty one both read as an empty string. The link must keep its text in both cases. The hook serves one write, so the successful write that follows proceeds normally.

Stale temporaries depend on the same resolution. RemoveStaleTemporaries is meant to look beside the path and beside the file its links lead to. With settings.dat leading to hop.dat and that leading to deeper/mine.dat, the temporaries named after settings.dat and mine.dat should go, and the one named after hop.dat should stay, because no write through this path puts one there. The expected count is therefore 2, and a second call gives 0. I leave mine.dat absent on purpose: that is the state after a first write through the link was killed.

I considered adding the long chain to the existing table of things a write must not replace, but a thousand extra names would swamp any exact listing of the folder. A separate test that compares the listing with itself is clearer. I also leave out a path below a plain file and an empty path for ResolveLinks, because its contract does not say what they give. The helpers rest on std::filesystem and on Link, so no new include is needed.

@@ -328,6 +328,24 @@
   return n < 0 ? "(not a link)" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// The path with its folder made canonical and its last name left as it is, so that two spellings
+// of one place compare equal. The last name is not followed: a link there still shows as the link.
+std::string Located(const std::string& path) {
+  const std::filesystem::path p(path);
+  return (std::filesystem::canonical(p.parent_path()) / p.filename()).string();
+}
+
+// More links than any system follows; the exact limit is not the tests' business.
+constexpr int kTooManyLinks = 1000;
+
+// Makes count links in folder, named stem and a number from 0, each leading to the next and the
+// last one to the name given. Returns the path of the first.
+std::string LinkChain(const std::string& folder, const std::string& stem, int count, const std::string& to) {
+  for (int i = 0; i < count; ++i)
+    Link(i + 1 < count ? stem + std::to_string(i + 1) : to, folder + "/" + stem + std::to_string(i));
+  return folder + "/" + stem + "0";
+}
+
 bool IsFifo(const std::string& path) {
   struct stat st {};
   // lstat looks at the name itself; with stat, a link leading to a FIFO would pass for one.
@@ -345,6 +363,9 @@
   Link("loop-b", dir + "/loop-a");
   Link("loop-a", dir + "/loop-b");
   Link("self", dir + "/self");
+  // Both chains end at the plain file; the long one is no circle but counts as a loop all the same.
+  LinkChain(dir, "short-", 5, "plain");
+  LinkChain(dir, "long-", kTooManyLinks, "plain");
   Link("fifo", dir + "/to-fifo");
   struct Case {
     std::string name;
@@ -359,6 +380,7 @@
       {"missing", O::Missing, ""},           {"dangling", O::Missing, ""},      {"folder", O::NotRegular, ""},
       {"fifo", O::NotRegular, ""},           {"to-fifo", O::NotRegular, ""},    {"loop-a", O::LinkLoop, ""},
       {"self", O::LinkLoop, ""},             {"plain/below", O::Unreadable, ""},
+      {"short-0", O::Read, "contents"},      {"long-0", O::LinkLoop, ""},
   };
   // Opening a FIFO to read normally waits until a writer comes, which would hang the test. The
   // guard is asked after the loop whether it had to free such a wait.
@@ -415,6 +437,54 @@
     EXPECT_NE(why.find("read failed"), std::string::npos) << why;
     EXPECT_TRUE(out.empty());
   }
+}
+
+TEST_F(FilesTest, ResolveLinksNamesThePlaceAPathLeadsTo) {
+  WriteRaw(dir + "/plain", "contents");
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(files::MakeDirs(dir + "/folder"));
+  Link("plain", dir + "/to-plain");
+  Link(dir + "/to-plain", dir + "/to-to-plain");
+  Link("nothing", dir + "/dangling");
+  Link("fifo", dir + "/to-fifo");
+  Link("folder", dir + "/to-folder");
+  // Counts from folder, where the link is, and passes a second link on the way.
+  Link("../to-plain", dir + "/folder/up");
+  LinkChain(dir, "short-", 5, "plain");
+  // What stands at the end does not matter here: refusing a FIFO or a folder is left to the reader
+  // and the writer.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},       {"missing", "missing"}, {"folder", "folder"},    {"fifo", "fifo"},
+      {"to-plain", "plain"},    {"to-to-plain", "plain"}, {"dangling", "nothing"}, {"to-fifo", "fifo"},
+      {"to-folder", "folder"},  {"folder/up", "plain"}, {"short-0", "plain"},
+  };
+  for (const auto& [name, end] : cases) {
+    SCOPED_TRACE(name);
+    std::string target, why;
+    ASSERT_TRUE(files::ResolveLinks(dir + "/" + name, target, &why)) << why;
+    EXPECT_EQ(Located(target), Located(dir + "/" + end));
+  }
+  EXPECT_FALSE(files::FileExists(dir + "/nothing")) << "asking made the file";
+}
+
+TEST_F(FilesTest, LoopsAndOverlongChainsAreNeitherResolvedNorWritten) {
+  WriteRaw(dir + "/plain", "contents");
+  Link("loop-b", dir + "/loop-a");
+  Link("loop-a", dir + "/loop-b");
+  Link("self", dir + "/self");
+  const std::string chain = LinkChain(dir, "long-", kTooManyLinks, "plain");
+  const std::vector<std::string> before = Entries();
+  for (const std::string& path : {dir + "/loop-a", dir + "/loop-b", dir + "/self", chain}) {
+    SCOPED_TRACE(path);
+    std::string target, why, error;
+    EXPECT_FALSE(files::ResolveLinks(path, target, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(files::WriteFileAtomic(path, "data", &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  EXPECT_EQ(ReadRaw(dir + "/plain"), "contents");
+  EXPECT_EQ(LinkTarget(chain), "long-1");
+  EXPECT_EQ(Entries(), before);
 }
 
 // A file kept elsewhere behind a link (a synced folder): the write replaces the file the link
@@ -450,6 +520,15 @@
       ::chmod(c.target.c_str(), 0640);
     }
     Link(c.linkText, link);
+    std::string resolved, why;
+    ASSERT_TRUE(files::ResolveLinks(link, resolved, &why)) << why;
+    EXPECT_EQ(Located(resolved), Located(c.target));
+    // A write cut short changes neither the link nor what it leads to, be that a file or nothing.
+    files::testing::FailNextWriteAfter(3);
+    EXPECT_FALSE(files::WriteFileAtomic(link, "new state", nullptr));
+    EXPECT_EQ(LinkTarget(link), c.linkText);
+    EXPECT_EQ(files::FileExists(c.target), c.targetExists);
+    EXPECT_EQ(ReadRaw(c.target), c.targetExists ? "old" : "");
     std::string error;
     ASSERT_TRUE(files::WriteFileAtomic(link, "new state", &error)) << error;
     // The text is compared as written, so a relative link must not come back as an absolute one,
@@ -583,6 +662,26 @@
   EXPECT_EQ(ReadRaw(link), "kept");
 }
 
+TEST_F(FilesTest, StaleTemporariesAreLookedForWhereAChainEndsAndNotOnTheWay) {
+  ASSERT_TRUE(files::MakeDirs(dir + "/synced/deeper"));
+  ASSERT_TRUE(files::MakeDirs(dir + "/data"));
+  // mine.dat is never made: this is how a kill during the first write through the links leaves it.
+  Link("deeper/mine.dat", dir + "/synced/hop.dat");
+  const std::string link = Link("../synced/hop.dat", dir + "/data/settings.dat");
+  const std::string atEnd = dir + "/synced/deeper/.mine.dat.tmp-Xy12Zq";
+  const std::string atLink = dir + "/data/.settings.dat.tmp-Xy12Zq";
+  const std::string atHop = dir + "/synced/.hop.dat.tmp-Xy12Zq";
+  for (const std::string& temp : {atEnd, atLink, atHop}) {
+    WriteRaw(temp, "partial");
+    Age(temp, 600);
+  }
+  EXPECT_EQ(files::RemoveStaleTemporaries(link, 60), 2);
+  EXPECT_FALSE(files::FileExists(atEnd));
+  EXPECT_FALSE(files::FileExists(atLink));
+  EXPECT_TRUE(files::FileExists(atHop));  // a write through link puts none here
+  EXPECT_EQ(files::RemoveStaleTemporaries(link, 60), 0);
+}
+
 // --- the preference file
 
 TEST_F(FilesTest, PreferencesRoundTripAwkwardKeysAndValues) {
